The main-window tests promise that the plot keeps mapping the pointer to the right channel when the window is resized, but they check this at very few points. The resize test reads one position, the middle, where a mirrored plot or one stretched about its centre still reads correctly. The random-resize test follows one pixel near the top left and looks only at its horizontal position. Please have the tests check the mapping across the plot, in both directions and on both the linear and logarithmic scales, so that a pointer error away from the middle is caught.

The fixture has one helper for the pointer, readout_at_middle. It sends a mouse move to the centre of the plot widget and returns the caption of Lvolt_p. TheFormScalesAndThePlotMapsTheSameChannel calls it once after the window is shown and then again after each of three resizes, and it expects the same caption every time. This is the only place in that test where the pointer mapping is checked.

The middle is the weakest point to choose. Any mapping that is symmetric about the centre leaves it where it is: a left-right mirror, or a stretch by the wrong factor around the middle. Each of these sends the rest of the plot to wrong channels, yet the middle reads the same at every size. The comparison is also relative, because it only says that two captions are equal. If the mouse move never reached the form, the two captions would still be equal.

RandomResizesAndMenus has a related gap. It takes pixel (1, 1) to user coordinates and back, then asserts only that corner.x() is 1.0 within 1e-3. The y value is computed and never looked at. Since the pixel lies beside the origin, an error that grows with the distance from the left edge is small there and can stay under the tolerance.

An example shows the difference. Take a plot 553 pixels wide whose picture has the default horizontal scale, 0 to 8296, and suppose to_user mirrors left and right. The present helper points at 276.5, which maps to 4148 with or without the mirror, so the test passes. At a quarter of the width the pixel is 138.25, and the right answer is 2074. The mirrored mapping gives 6222. I allow a deviation of one pixel's worth of user units, 8296 / 553 or about 15, so this error is caught.

I therefore replace the middle with a grid of nine points, at 0.25, 0.5 and 0.75 of the width combined with the same shares of the height. The centre remains one of the nine, so what the test compares today is still compared. Shares are the right way to name the points because they mean the same place on the picture at every widget size, which a fixed pixel does not.

I choose these three shares because they are exact in binary. Multiplying a widget size by 0.25 or 0.75 gives an exact double, just as dividing it by 2.0 does now. The captions can then be compared as strings without a rounding step moving one of them between two window sizes. A share such as 0.1 would not have this property and could make the comparison fragile.

Equal captions alone would still accept a readout that never changes. So the resize test also requires that the left, middle and right points of the first row read differently before any resize. Lvolt_p is the caption that the existing helper already treats as the readout, and the points are a quarter of the plot apart, so different captions are what a working readout gives. I state no expected caption text, because its format belongs to the form and not to this test.

The captions say little about the vertical direction, so I add an absolute check on the widget itself. PlotWidget declares to_user and to_pixel as conversions in the picture's current scale, and the picture exposes that scale as the user coordinates of its four edges. A point at a given share of the widget must therefore lie at the same share between the edges. The check covers x and y, and then takes the point back to its pixel within 1e-3, the tolerance the random test already uses.

The tolerance of one pixel for the absolute check is deliberate. It is wide enough not to pin down whether the last pixel or the widget's border is the right edge, which is not the business of this test. It is narrow enough that a mirror, a missing stretch or a wrong edge fails. I take the absolute value of the range before dividing, because a picture's vertical scale may well run from a large top to a small bottom.

The alternative would be to compare more of the form's captions, such as the yields beside the plot. I do not do that, because their relation to the pointer is a matter for the form's handlers. A failure there would not say whether the mapping or the handler is wrong. The conversions of the widget are the subject here, and they can be called directly.

The logarithmic scale deserves its own case. The resize test never leaves the scale the form starts with, while the menu can switch to the other one, which probably gives the picture a different vertical range. The new case plots the same iron sample, triggers Logarithmic and then Linear, and resizes the window under each. I do not compare captions between the two scales, only between window sizes within one scale, since nothing here promises that both print identical text. One of its sizes, 2600 by 900, is much wider than the others in proportion, so the plot's width and height grow by different factors.

In the random test I check pixel (1, 1) and the pixel one short of the opposite corner, both in x and in y. The opposite corner is where an error proportional to the distance is largest. The existing assertion on x stays as it is in substance, with the same tolerance and the same step number in its message.

There is one edge case in that loop. The menu actions are random, and PlotWidget says that a degenerate scale maps every pixel to its left or top. With equal top and bottom no pixel could come back to its own height, and that would be documented behaviour, not a fault. The vertical assertion therefore applies only when the two edges differ. The horizontal one needs no such condition, because the present test already asserts it after every step. The sequence of random numbers does not change, so the same resizes and actions run as today.

The new test code uses UserScale by name, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the tests describes the mapping in general terms, and I make it say that the pointer may stand anywhere on the plot. The size guard in the random test and the checks on the view's scale and the plot's width stay in place. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The main window: menus with their shortcuts run the form's own handlers, the tab
 // order follows the work, and the form scales with the window while the plot keeps
-// mapping the pointer to the right channel.
+// mapping the pointer, wherever on the plot it stands, to the right channel.
 
 #include "window/qt/main_window.h"
 
@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "common/dialogs.h"
+#include "display/picture.h"
 #include "window/qt/composition_dialog.h"
 #include "window/qt/form_view.h"
 #include "window/qt/plot_widget.h"
@@ -46,10 +47,53 @@
         EXPECT_NE(a, nullptr) << text;
         return a;
     }
-    // The readout of a pointer at the middle of the plot widget, whatever its size.
-    std::string readout_at_middle() {
+    // Where the pointer is tried, as shares of the plot's width and height: exact in
+    // binary, so that they name the same user coordinates at every widget size.
+    static constexpr double kShares[] = {0.25, 0.5, 0.75};
+
+    // The point of the plot widget at these shares of its width and height, pixels.
+    QPointF plot_point(double across, double down) {
+        const PlotWidget* plot = window->view()->plot();
+        return QPointF(plot->width() * across, plot->height() * down);
+    }
+    // A pixel of the plot to user coordinates and back.
+    QPointF there_and_back(QPointF pixel) {
+        const PlotWidget* plot = window->view()->plot();
+        const QPointF user = plot->to_user(pixel);
+        return plot->to_pixel(user.x(), user.y());
+    }
+    // The readouts over the whole plot, row by row from the top left.
+    std::vector<std::string> readouts() {
+        std::vector<std::string> all;
+        for (double down : kShares)
+            for (double across : kShares) all.push_back(readout_at(across, down));
+        return all;
+    }
+    // Each of those points lies at its share between the edges of the picture's scale,
+    // within one pixel, and comes back to its own pixel.
+    void expect_plot_maps_its_scale() {
+        const PlotWidget* plot = window->view()->plot();
+        const display::UserScale scale = form.Picture1.picture().scale();
+        const double width = static_cast<double>(scale.right) - scale.left;
+        const double height = static_cast<double>(scale.bottom) - scale.top;
+        for (double down : kShares) {
+            for (double across : kShares) {
+                const QPointF at = plot_point(across, down);
+                const QPointF user = plot->to_user(at);
+                EXPECT_NEAR(user.x(), scale.left + width * across, std::abs(width) / plot->width())
+                    << across << " of " << plot->width();
+                EXPECT_NEAR(user.y(), scale.top + height * down, std::abs(height) / plot->height())
+                    << down << " of " << plot->height();
+                const QPointF back = there_and_back(at);
+                EXPECT_NEAR(back.x(), at.x(), 1e-3) << across << " of " << plot->width();
+                EXPECT_NEAR(back.y(), at.y(), 1e-3) << down << " of " << plot->height();
+            }
+        }
+    }
+    // The readout of a pointer at these shares of the plot widget, whatever its size.
+    std::string readout_at(double across, double down) {
         PlotWidget* plot = window->view()->plot();
-        const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
+        const QPointF at = plot_point(across, down);
         QMouseEvent e(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(plot, &e);
@@ -262,16 +306,41 @@
     form.Text51.set_text("10");
     form.Command1.click();
     window->show();
-    const std::string at_design = readout_at_middle();
+    const std::vector<std::string> at_design = readouts();
+    // The readout follows the pointer: left, middle and right differ.
+    EXPECT_NE(at_design[0], at_design[1]);
+    EXPECT_NE(at_design[1], at_design[2]);
     for (QSize size : {QSize(1920, 1200), QSize(640, 400), QSize(3840, 2160)}) {
         window->resize(size);
         QApplication::processEvents();
-        EXPECT_EQ(readout_at_middle(), at_design) << size.width();
+        EXPECT_EQ(readouts(), at_design) << size.width();
+        expect_plot_maps_its_scale();
     }
     window->resize(1920, 1200);
     QApplication::processEvents();
     EXPECT_GT(window->view()->scale(), 1.3);
     EXPECT_GT(window->view()->plot()->width(), 553 * 1.3);
+}
+
+// The mapping holds on either scale of the plot, also in a window much wider than the
+// design, where the plot's width and height grow by different factors.
+TEST_F(MainWindowTest, ThePlotMapsTheSameChannelOnEitherScale) {
+    form.Text1.set_text("Fe");
+    form.Text51.set_text("10");
+    form.Command1.click();
+    window->show();
+    for (const char* scale : {"Logarithmic", "Linear"}) {
+        action(scale)->trigger();
+        QApplication::processEvents();
+        const std::vector<std::string> before = readouts();
+        EXPECT_NE(before.front(), before.back()) << scale;
+        for (QSize size : {QSize(1920, 1200), QSize(640, 400), QSize(2600, 900)}) {
+            window->resize(size);
+            QApplication::processEvents();
+            EXPECT_EQ(readouts(), before) << scale << ' ' << size.width();
+            expect_plot_maps_its_scale();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, CompositionDialogPreviewsAndApplies) {
@@ -372,9 +441,16 @@
         QApplication::processEvents();
         PlotWidget* plot = window->view()->plot();
         if (plot->width() > 2 && plot->height() > 2) {
-            const QPointF corner =
-                plot->to_pixel(plot->to_user(QPointF(1, 1)).x(), plot->to_user(QPointF(1, 1)).y());
-            ASSERT_NEAR(corner.x(), 1.0, 1e-3) << i;
+            const display::UserScale scale = form.Picture1.picture().scale();
+            const QPointF opposite(plot->width() - 1, plot->height() - 1);
+            for (const QPointF& corner : {QPointF(1, 1), opposite}) {
+                const QPointF back = there_and_back(corner);
+                ASSERT_NEAR(back.x(), corner.x(), 1e-3) << i;
+                // A scale without height maps every pixel to its top.
+                if (scale.top != scale.bottom) {
+                    ASSERT_NEAR(back.y(), corner.y(), 1e-3) << i;
+                }
+            }
         }
         for (double v : form.st.Spec_total) ASSERT_TRUE(std::isfinite(v)) << i;
     }
